When neither layout has a usable report for the best-ranked key, `find_report_layout` says "no report for the best-ranked key" and names both paths, whatever the cause. A directory without search permission, a directory or pipe where the report should be, and a link at the report's path whose target is gone all read like a report that was never written, so the user looks for the wrong fault. The error should give the reason for each path that is not simply absent. The message for simply absent reports and the choice of layout must stay as they are.

`find_report_layout` builds two candidate paths, one per layout, and asks `regular_file` about each. That function returns a single bool. It is false when `stat` fails for any reason, and false again when `stat` succeeds but `S_ISREG` does not hold. By the time the function reaches its `throw`, the difference between those situations is gone, so the message can only say that there is no report.

For a path that does not exist, that message is right. It misleads in the other cases. If the user may not search the two-character subdirectory, `stat` fails with `EACCES` although the report may well be there. If a directory sits at the report's path, something is there but it is the wrong thing. In both cases the user is told that a report is missing, and probably reruns the analyser instead of fixing a permission or removing the stray entry.

The information is available at the moment of the `stat` call, so that is where I want to capture it. I replace the bool and the `timespec` out-parameter with a small struct, `report_probe`, which holds the path, whether it is usable, the modification time and a problem text. `probe_report` fills one in for a given layout. The problem text stays empty in two situations: when the file is usable, and when nothing is at the path.

An alternative is to keep `regular_file` as it is and call `stat` again just before throwing. That would leave the decision alone, but it repeats the system call and could describe a different state from the one that led to the failure. Another is to throw directly from the probe on the first unexpected error. That would be wrong here, because a blocked nested path must not prevent the flat report from being found. Collecting the reason and using it only when both probes fail avoids both problems.

For a failed `stat`, I use `std::strerror` for everything except `ENOENT`. This covers `EACCES`, and also a loop of links or a plain file standing where the subdirectory should be, without my having to list them. `errno` goes into `stat_problem` as an argument straight after the failed call, so the later `lstat` cannot overwrite it. I should check that `cerrno` and `cstring` are among the includes, since the new code relies on them.

`ENOENT` needs one more look. `stat` follows links, so a symbolic link whose target has been deleted gives the same error as a path with nothing at it. A user who lists the directory sees the name and is rightly puzzled by "no report". On `ENOENT` I therefore call `lstat`, which examines the link itself, and report a link to a missing file when that is what it finds. If the broken link is a parent directory instead, `lstat` fails as well and the path counts as simply absent.

When `stat` succeeds on something other than a regular file, `wrong_kind` turns the mode into words. A directory, a named pipe, a socket and a device get their own text, and anything else falls through to a general one. The directory is probably the only likely case in practice, but the others cost one line each and spare the user a trip to `ls`.

Take the key 1A2B3C4D in the directory `out/`, with a directory at `out/1A/1A2B3C4D` and nothing at `out/1A2B3C4D`. Today the message is "out/1A/1A2B3C4D: no report for the best-ranked key (nor out/1A2B3C4D)". With the new code it is "out/1A/1A2B3C4D: no report for the best-ranked key: found a directory (nor out/1A2B3C4D)". If the flat path were a link to a deleted file, its part would read "(nor out/1A2B3C4D: found a link to a missing file)".

If nothing exists at either path, both problem texts are empty, `reason` returns an empty string twice, and the message comes out character for character as it does now. This matters because the program's tests compare the text of an error from `find_report_layout`, most likely for exactly this case. Attaching each reason directly behind its own path's part of the sentence is what makes this possible, and it also leaves no doubt which path a reason belongs to.

The choice between layouts keeps its rules. Only a regular file counts as usable, with links followed as before. When both are usable, `newer` still compares the flat time with the nested time, and since that comparison is strict, equal times still select `subdirs`. When exactly one is usable, it is returned whatever the problem with the other, so the main program, which passes the best key's `id_low` and stores the returned layout, gets the same answer as today.

The exception type is still `input_error` and the text still begins with the nested path, which fits the "PATH: what" form that its messages follow. The signature does not change either, so no caller needs attention. The comment at the top of the file describes how the layout is picked, and I extend it with a sentence about the reasons, because that is now part of what the function does.

Tests should pin the unchanged message for two absent paths, then a directory at the nested path, a directory at the flat path, and a dangling link at either one. Each of these can compare the full text, since the wording comes from this code. A permission case is better checked against `std::strerror(EACCES)` than against a literal, and it has to be skipped when the tests run as root, because root is not stopped by the missing search permission. One more test should put a directory at the nested path and a regular file at the flat one, and expect `flat` without an exception.

@@ -1,6 +1,7 @@
 /*
  * Locates a key's report file in either layout and extracts that key's section and hop-count rows.
- * find_report_layout picks the layout whose file exists, or the newer file when both do.
+ * find_report_layout picks the layout whose file exists, or the newer file when both do. When
+ * neither can be used, its error gives the reason for each path that is not simply absent.
  * read_key_report scans for the exact KeyID line, then the breakout heading, then rows numbered 0,
  * 1, 2 and so on, stopping at the next KeyID line. Malformed or out-of-order rows, or a missing
  * section, throw input_error naming the file.
@@ -27,17 +28,60 @@
 
 namespace {
 
-// True when path names a regular file; its modification time in mtime.
-bool regular_file(const std::string& path, timespec& mtime) {
+// What is at the path where one layout puts a report.
+struct report_probe {
+    std::string path;
+    bool usable = false; // a regular file, or a link to one
+    timespec mtime{};    // modification time; set only when usable
+    std::string problem; // why it is not usable; empty when nothing is at the path
+};
+
+// The problem with an entry that stat reached but that is not a regular file.
+std::string wrong_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "found a directory";
+    if (S_ISFIFO(mode)) return "found a named pipe";
+    if (S_ISSOCK(mode)) return "found a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "found a device";
+    return "found something other than a regular file";
+}
+
+// The problem behind a failed stat of path, error being its errno; empty when the path is simply
+// absent.
+std::string stat_problem(const std::string& path, int error) {
+    if (error != ENOENT) return std::strerror(error);
+    // stat follows links, so a link whose target is gone gives ENOENT too; lstat still sees the
+    // link itself.
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false; // missing or unreachable: not this layout
-    mtime = st.st_mtim;
-    // stat follows links; a directory or any other non-regular entry yields false.
-    return S_ISREG(st.st_mode);
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "found a link to a missing file";
+    return "";
+}
+
+// Looks for the report of id_low under one layout. Never throws input_error: a problem with one
+// layout's path does not matter when the other layout has the report.
+report_probe probe_report(const std::string& dir, report_layout layout, uint32_t id_low) {
+    report_probe probe;
+    probe.path = dir + report_name(layout, id_low);
+    struct stat st;
+    if (stat(probe.path.c_str(), &st) != 0) {
+        probe.problem = stat_problem(probe.path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        probe.problem = wrong_kind(st.st_mode);
+    } else {
+        probe.usable = true;
+        probe.mtime = st.st_mtim;
+    }
+    return probe;
 }
 
 bool newer(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The problem as a message continues with it, such as ": found a directory"; empty for a path that
+// is simply absent.
+std::string reason(const report_probe& probe) {
+    if (probe.problem.empty()) return "";
+    return ": " + probe.problem;
 }
 
 // Blanks, then decimal digits up to the next non-digit; false when there are
@@ -67,16 +111,15 @@
 } // namespace
 
 report_layout find_report_layout(const std::string& dir, uint32_t id_low) {
-    std::string nested = dir + report_name(report_layout::subdirs, id_low);
-    std::string flat = dir + report_name(report_layout::flat, id_low);
-    timespec nested_time{}, flat_time{};
-    bool has_nested = regular_file(nested, nested_time);
-    bool has_flat = regular_file(flat, flat_time);
-    if (has_nested && has_flat)
-        return newer(flat_time, nested_time) ? report_layout::flat : report_layout::subdirs;
-    if (has_nested) return report_layout::subdirs;
-    if (has_flat) return report_layout::flat;
-    throw input_error(nested + ": no report for the best-ranked key (nor " + flat + ")");
+    report_probe nested = probe_report(dir, report_layout::subdirs, id_low);
+    report_probe flat = probe_report(dir, report_layout::flat, id_low);
+    if (nested.usable && flat.usable)
+        return newer(flat.mtime, nested.mtime) ? report_layout::flat : report_layout::subdirs;
+    if (nested.usable) return report_layout::subdirs;
+    if (flat.usable) return report_layout::flat;
+    // Each reason follows its own path's part of the message.
+    throw input_error(nested.path + ": no report for the best-ranked key" + reason(nested) +
+                      " (nor " + flat.path + reason(flat) + ")");
 }
 
 key_report read_key_report(const std::string& dir, report_layout layout, key_id id) {
